When an engine case fails, its outcome lists only what did not match. The harness keeps just the last progress report and the last checkpoint, so a plugin author cannot tell what the engine did before that: which requests it made, what it reported on the way, or how the run ended. A failed engine outcome should carry that account in its `Logs`, which the report already prints for failures. A long run or a large checkpoint must not flood it. Passing outcomes stay without logs, and verdicts and failure texts stay as they are.

The two hooks in `RunEngineCase` share one `held` object. `Progress` assigns the new report to `h->progress`, and `Checkpoint` assigns the new text to `h->state`. Each call overwrites the previous value, which is right for judging because a case is compared with the last report. It also means that everything the engine said earlier is gone by the time a mismatch is found.

The requests have a similar fate. `(*site)->Log()` returns an `ExchangeLog` whose `Strays` become failures, but its `Requests` are not handed to the author as an account of the run. The error or the remote place that the run ended with is also just a local variable, so an author whose case fails for another reason may never learn it.

`Result` already has a place for this. It has a `Logs` list, and the report's text form prints the logs of a failed outcome. Nothing in the way `end` builds its result fills that list for an engine case. Filling it needs no new field, no new option and no change to the case file format, so I prefer it to extending the failure texts, which tests and authors may compare literally.

I also considered `Note`, but a note is one string and probably belongs to passing outcomes as well. An account of a run is naturally a list of lines and matters only after a failure. `Logs` fits both properties, so I leave `Note` alone.

The record belongs in `held`, next to the values that the hooks already store. Both hooks take `h->mu` before they write, so adding one line of text under the same lock keeps the order of progress reports and checkpoints exact, with no second mutex. The lines become text at once. A finished string is simpler to keep than a variant of two record types, and formatting three fields is cheap enough for a hook that must return quickly.

The progress line shows `Downloaded`, `Size` and `Remote`, because those are the figures that a case can state in its wanted progress. `Speed` and `Path` would only lengthen every line without explaining a mismatch. A checkpoint line shows the state text as the engine passed it.

An engine can report very often, so the record needs a bound. I keep the last 40 steps and count the ones dropped from the front, because the end of a run is what the verdict rests on. A `std::deque` suits this: one `push_back`, and one `pop_front` when the size exceeds 40. With 45 steps the record starts with a line saying that 5 earlier reports are left out, followed by the remaining 40. With exactly 40 steps nothing is dropped and that line does not appear.

Single lines need a bound too, since a script's checkpoint may be as long as 65536 bytes. I cut each text after 200 bytes and append three dots. A plain cut could fall inside a UTF-8 character, and the report is also written as JSON, where a broken character would probably be refused. The cut therefore steps back while the byte at the cut is a continuation byte. `resource::Excerpt` does a similar job, but its description promises exactly the first n bytes, so it could split a character.

Requests come from the exchange site and reports come from the hooks, and the two sources share no common order. I could ask the site for its log inside each hook to interleave them, but that copies the whole request list on every report and ties the hooks to the lifetime of the site, while `held` is shared precisely so that a host may outlive the call. Two blocks are more honest: first the requests in the order the site logged them, then the reports in their own order. The limit of 40 applies to each block separately.

All returns after the site has started go through `end`, which makes it the one place to fill `Logs`. It closes the host first, so a report made while the host closes is still included, then reads the site's log, and then closes the site. For that, `h` has to exist before `end` is defined, so its creation moves up beside `host`. A failure before the run, such as a job state that does not parse, finds no steps in `held`, and no job has run that could have sent requests, so `Logs` should normally stay empty there.

The record is attached only when `out.Status` is "fail". `Result` starts as "pass", and `Fail` probably sets the status along with adding the text; I still have to check that in its definition. A passing outcome then leaves with the same empty list as today. `judgeHeld` locks `h.mu` for its own scope and has returned by the time `end` runs, so taking the lock again while the record is assembled cannot deadlock.

Consider an engine that reports 5 of 10 bytes, stores the checkpoint {"n":1}, and finishes with the remote "a/1" while the case wants "a/2". Today the author gets the single failure `remote "a/1", want "a/2"` and an empty `Logs`. With the record, the failure text is identical, and after any request lines `Logs` holds `progress: downloaded 5, size 10, remote ""`, then `checkpoint: {"n":1}`, then `ended: no error, remote "a/1"`.

The closing step is also useful when the run returns an error. If the plugin asks for something that no exchange answers, the stray is reported as a failure, and the record ends with `ended: ` and the error's text even if the case wanted exactly that error. I add this step after the run and before the verdict, under the same lock as the hooks, because a host may still hold a hook at that point. The branches that refuse an unknown or missing action return earlier, so they claim no ending for a run that never started.

Tests should pin down the lines of a failed case with one report and one checkpoint in order, and an empty `Logs` on a passing case. They should also cover the boundary at 40 and 41 steps, and a checkpoint whose 200th and 201st bytes belong to the same multi-byte character. `RunEngineCase` keeps its signature, so the callers compile as before, and `run.cpp` receives the fuller result without any change. A test that compares the whole report of a failed engine case would notice the new lines, so I would check for one first.

@@ -2,6 +2,7 @@
 // answered by scripted exchanges, then judged.
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -55,14 +56,41 @@
   return true;
 }
 
-// What the engine's hooks keep.
+// The most requests, and the most steps, that the record of a failed run shows; the last ones are
+// kept.
+constexpr size_t kMaxSteps = 40;
+// The most bytes of one text shown in the record.
+constexpr size_t kMaxStepText = 200;
+
+// What the engine's hooks keep, and the steps of the run in their order.
 struct held {
   std::mutex mu;
   EngineProgress progress;           // guarded by mu
   std::optional<std::string> state;  // guarded by mu
+  std::deque<std::string> steps;     // guarded by mu; at most kMaxSteps
+  size_t dropped = 0;                // guarded by mu; the steps that gave way to later ones
 };
 
+// The text, or its first kMaxStepText bytes and "..." when it is longer. The cut moves back to the
+// start of a character, so the report stays valid UTF-8.
+std::string cutText(std::string_view s) {
+  if (s.size() <= kMaxStepText) return std::string(s);
+  size_t n = kMaxStepText;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// Adds a step to the record; the caller holds h.mu.
+void addStep(held& h, std::string text) {
+  h.steps.push_back(std::move(text));
+  if (h.steps.size() > kMaxSteps) {
+    h.steps.pop_front();
+    ++h.dropped;
+  }
+}
+
 void judgeHeld(Result& out, const EngineCase& c, const std::string& remote, held& h);
+std::vector<std::string> recordOf(const ExchangeLog& log, held& h);
 
 }  // namespace
 
@@ -77,10 +105,15 @@
     return out;
   }
   std::shared_ptr<EngineHost> host;
+  // Shared with both hooks, so a host that still holds a hook after the run writes to live memory.
+  auto h = std::make_shared<held>();
   // Once the site has started, returns go through end, which closes the host, if one was loaded,
   // before the site whose client it uses. It moves out away, so nothing may touch out afterwards.
   auto end = [&]() -> Result {
     if (host) host->Close();
+    // Only a failed outcome carries the record, read after the host has closed so that its last
+    // reports are in it.
+    if (out.Status == "fail") out.Logs = recordOf((*site)->Log(), *h);
     (*site)->Close();
     return std::move(out);
   };
@@ -135,19 +168,22 @@
     }
   }
 
-  // Shared with both hooks, so a host that still holds a hook after the run writes to live memory.
-  auto h = std::make_shared<held>();
   EngineHooks hooks{
       .Progress =
           [h](const EngineProgress& p) {
             std::lock_guard lock(h->mu);
-            // Each report replaces the one before it, so the case is judged on the last one.
+            // Each report replaces the one before it, so the case is judged on the last one; the
+            // earlier ones live on only as steps of the record.
             h->progress = p;
+            // The fields that a case can compare.
+            addStep(*h, base::Sprintf("progress: downloaded %d, size %d, remote %q", p.Downloaded, p.Size,
+                                      cutText(p.Remote)));
           },
       .Checkpoint =
           [h](std::string_view state) {
             std::lock_guard lock(h->mu);
             h->state = std::string(state);
+            addStep(*h, "checkpoint: " + cutText(state));
           },
   };
 
@@ -178,6 +214,13 @@
     return end();
   }
   cancel();
+
+  {
+    // How the run ended, whether or not the case wanted it so.
+    std::lock_guard lock(h->mu);
+    addStep(*h, err ? "ended: " + cutText(ErrorText(err))
+                    : base::Sprintf("ended: no error, remote %q", cutText(remote)));
+  }
 
   const ExchangeLog log = (*site)->Log();
   // Strays fail the case even when it wants an error and gets it.
@@ -222,6 +265,21 @@
 
 namespace {
 
+// The record of a run as lines: the requests that the site logged, then the steps. The two have no
+// common order, so they are not mixed.
+std::vector<std::string> recordOf(const ExchangeLog& log, held& h) {
+  std::vector<std::string> lines;
+  const size_t count = log.Requests.size();
+  const size_t skip = count > kMaxSteps ? count - kMaxSteps : 0;
+  if (skip > 0) lines.push_back(base::Sprintf("(earlier requests left out: %d)", skip));
+  for (size_t i = skip; i < count; ++i) lines.push_back("request: " + cutText(log.Requests[i]));
+
+  std::lock_guard lock(h.mu);
+  if (h.dropped > 0) lines.push_back(base::Sprintf("(earlier reports left out: %d)", h.dropped));
+  lines.insert(lines.end(), h.steps.begin(), h.steps.end());
+  return lines;
+}
+
 void judgeHeld(Result& out, const EngineCase& c, const std::string& remote, held& h) {
   std::lock_guard lock(h.mu);
   if (!c.WantRemote.empty() && remote != c.WantRemote) {
